The header offers `SelectiveMedianHistogramRows`, `SelectiveMedianQuickselectRows` and `RequireSelectiveMedianArguments` to drivers that split the rows themselves, but the selective median tests call none of them directly. Cover that contract. A row range must get the same bytes as the whole-plane rule, with windows that still reach rows outside the range, and every other row of the destination must stay untouched. Include a small worked example, a run in balanced chunks on several threads, and the argument check, which must refuse bad arguments and accept empty planes. Otherwise such a driver could break unnoticed.

The selective medians come in three layers: the whole-plane functions, the band workers with their banded drivers, and the row-range functions that write rows [y0, y1) into a destination of the planes' full extent. The header describes the last layer as what the banded forms fill per chunk, and offers it to drivers of their own. The argument check is a separate function, called once before the ranges run. None of the three functions in that layer is called by name in these tests, so its contract is exercised only through other entry points.

Indirect cover is weaker than it looks. Suppose `SelectiveMedianHistogramRows` also writes the row after its range, and writes the correct bytes there. A banded run would still end with the right plane, because the neighbouring chunk produces the same bytes for that row. The comparison `PlanesEqual(dst, square)` looks only at the final plane, so it cannot tell a row written once from a row written twice. For a driver that runs the ranges in parallel, such an extra write is a data race.

The contract therefore has two halves, and I want both checked by the same comparison. The range must hold the rule's bytes, and the rows outside it must hold whatever they held before. The second half only means something if the initial contents of the destination can be told apart from the correct result at every pixel.

A constant fill such as 0 does not give that guarantee, since 0 can be a legitimate result. I start instead from the complement of the expected plane, 255 - v for each byte v. Because 255 is odd, 255 - v never equals v, so every pixel begins wrong. A pixel whose right answer is 47 starts at 208. If the function skips it inside the range, 208 remains and the comparison fails. If the function writes 47 outside the range, the comparison fails as well, even though 47 is the correct value.

Two small helpers in the anonymous namespace express this. `Complement` builds the starting plane, and `OnlyRowsOf` builds the expected one: the complement everywhere, with rows [y0, y1) copied from the whole result. `RowsView` and `CopyFrom` already do the copying in `Plane`, so `OnlyRowsOf` needs no loop of its own. One `PlanesEqual` then covers both halves of the contract.

The new test runs over the `kShapes` table, which suits it because the shapes mix different extents, radii and thresholds. I take the expected planes from the `PaintRef` functions and not from the whole-plane functions. The whole-plane functions probably share code with the row-range ones, and an error common to both would cancel out in such a comparison. The reference gathers and sorts each window afresh, so it is independent.

For the ranges I use heights of 1, 4 and all the rows. Single rows make every row both the first and the last of its range, which is where a running histogram has to be set up from nothing. Height 4 adds the step from one row to the next inside a range that starts in the middle of the plane. The full height should reproduce the whole-plane result. When the height does not divide the row count, `std::min` shortens the last range: with 23 rows and height 4, that range is rows 20 to 22.

I leave out a range with y0 equal to y1. The header does not say what such a call does, and the row-range drivers in `Bands.h` do not hand out empty chunks. Pinning that behaviour would turn a guess into a requirement.

The line form needs the same treatment in both directions. A vertical pass reads rows outside the range and a horizontal one does not, so an error in the vertical reach would not show in the horizontal pass. I compute the two references once per shape and index them by `horizontal`, which keeps the slow reference out of the loop over ranges.

A worked case is still useful, because a random failure says little about its cause. On the 3 x 3 example with guide 50 and threshold 10, I fill only the middle row of a plane set to 1. The centre must become 45, which needs the rows above and below. If the windows were clipped to the range, the only values would be 58, 200 and 41; 200 is out of reach, and the lower median of 41 and 58 is 41. So 45 against 41 separates the two behaviours directly, and the rows above and below must still read 1.

The line form gives two more values on the same centre pixel. Its column holds 60, 200 and 59, where 59 and 60 are candidates and the lower median is 59. Its row gives 41, this time as the correct answer. Today the neighbouring checks in that test obtain their values from whole-plane calls such as `SelectiveMedianQuickselect(1, g3, w3, 3, 1)`, so none of them depends on where a range begins or ends.

The threaded part belongs in the existing loop over radii and thread counts, where the plan and the one-thread results are already at hand. I run the row-range functions through `RunBalancedRowChunks`, because its contract is the one these functions claim to meet: read in place and write only your own rows. The argument check is called once before it, in the order the header asks for. The halo passed is the radius for the square and vertical forms and 0 for the horizontal form, matching the plan that the horizontal pass uses. The planes live inside the inner block, so they are released before that scope ends.

For the argument check itself, the refusals mirror those of the public functions: a negative radius, a negative threshold, and planes of different extents, each with `std::invalid_argument`. I add two accepting cases as well, since a check that always throws would satisfy the refusals alone. Radius 0 with threshold 0 sits exactly on the permitted boundary, and the 0 x 7 plane is empty, which the header explicitly allows.

Only the tests need to change, as the behaviour they pin is already documented. I include `<algorithm>` because the new test calls `std::min`, and the comment at the top should mention the row ranges so that it still describes the contents. The existing checks keep their values and their order. If one of the new comparisons fails, the trace names the shape and the rows, which should be enough to reproduce the failing call alone.

@@ -1,7 +1,9 @@
-// The selective medians against a plain gather-and-sort form, and their band
-// workers and banded drivers against the one-thread result.
+// The selective medians, whole and by row ranges, against a plain
+// gather-and-sort form, and their band workers, banded drivers and chunked row
+// ranges against the one-thread result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -57,7 +59,53 @@
            std::to_string(s.threshold);
 }
 
+// 255 - v for every byte v: a plane that differs from `p` at every pixel.
+BytePlane Complement(const BytePlane& p)
+{
+    BytePlane c(p.Rows(), p.Cols());
+    for (std::size_t i = 0; i < p.Size(); ++i)
+        c.Data()[i] = static_cast<unsigned char>(255 - p.Data()[i]);
+    return c;
+}
+
+// What Complement(whole) must hold once rows [y0, y1) of `whole`, and no
+// others, were written into it.
+BytePlane OnlyRowsOf(const BytePlane& whole, int y0, int y1)
+{
+    BytePlane expected = Complement(whole);
+    expected.RowsView(y0, y1).CopyFrom(whole.RowsView(y0, y1));
+    return expected;
+}
+
 }  // namespace
+
+TEST(SelectiveMedians, RowRangesFillTheirRowsAndNoOthers)
+{
+    ScopedTestHost h(1);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(Describe(s));
+        const BytePlane guide = RandomBytePlane(s.rows, s.cols, 41u + unsigned(s.rows * 31 + s.cols));
+        const BytePlane work = NearGuide(guide, 42u);
+        const BytePlane square = PaintRef::SelectiveMedianSquare(s.radius, guide, work, s.threshold);
+        const BytePlane lines[] = {PaintRef::SelectiveMedianLine(s.radius, guide, work, s.threshold, 0),
+                                   PaintRef::SelectiveMedianLine(s.radius, guide, work, s.threshold, 1)};
+        // Single rows, short ranges and the whole plane; the last range of a
+        // height takes the rows that are left.
+        for (int height : {1, 4, s.rows})
+            for (int y0 = 0; y0 < s.rows; y0 += height) {
+                const int y1 = std::min(y0 + height, s.rows);
+                SCOPED_TRACE("rows " + std::to_string(y0) + " to " + std::to_string(y1));
+                BytePlane dst = Complement(square);
+                SelectiveMedianHistogramRows(s.radius, guide, work, s.threshold, dst, y0, y1);
+                EXPECT_TRUE(PlanesEqual(dst, OnlyRowsOf(square, y0, y1)));
+                for (int horizontal : {0, 1}) {
+                    BytePlane d = Complement(lines[horizontal]);
+                    SelectiveMedianQuickselectRows(s.radius, guide, work, s.threshold, horizontal, d, y0, y1);
+                    EXPECT_TRUE(PlanesEqual(d, OnlyRowsOf(lines[horizontal], y0, y1))) << "horizontal " << horizontal;
+                }
+            }
+    }
+}
 
 TEST(SelectiveMedians, EqualTheClippedWindowRuleOnAnyPlane)
 {
@@ -109,6 +157,23 @@
     EXPECT_EQ(int(SelectiveMedianHistogram(1, g3, w3, 10)(0, 0)), 58);
     EXPECT_EQ(int(SelectiveMedianHistogram(1, g3, w3, 3)(0, 0)), 47);
     EXPECT_EQ(int(SelectiveMedianQuickselect(1, g3, w3, 3, 1)(0, 0)), 47);
+
+    // The middle row alone: its windows still reach the rows above and below
+    // (45, where the row's own 58 200 41 would give 41), and those rows of
+    // the destination keep their bytes.
+    BytePlane d3(3, 3, 1);
+    SelectiveMedianHistogramRows(1, g3, w3, 10, d3, 1, 2);
+    EXPECT_EQ(int(d3(1, 1)), 45);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(int(d3(0, x)), 1);
+        EXPECT_EQ(int(d3(2, x)), 1);
+    }
+    // The centre's column holds 60 200 59 -> lower median 59; its row holds
+    // 58 200 41 -> 41.
+    SelectiveMedianQuickselectRows(1, g3, w3, 10, 0, d3, 1, 2);
+    EXPECT_EQ(int(d3(1, 1)), 59);
+    SelectiveMedianQuickselectRows(1, g3, w3, 10, 1, d3, 1, 2);
+    EXPECT_EQ(int(d3(1, 1)), 41);
 }
 
 TEST(SelectiveMedians, SmoothGuidesEqualTheRule)
@@ -167,7 +232,13 @@
     EXPECT_THROW(SelectiveMedianQuickselect(-1, a, a, 3, 0), std::invalid_argument);
     EXPECT_THROW(SelectiveMedianQuickselect(1, a, a, -2, 1), std::invalid_argument);
     EXPECT_THROW(SelectiveMedianQuickselect(1, a, b, 3, 1), std::invalid_argument);
+    // The check that drivers of the row ranges call once before them.
+    EXPECT_THROW(RequireSelectiveMedianArguments(-1, a, a, 3), std::invalid_argument);
+    EXPECT_THROW(RequireSelectiveMedianArguments(1, a, a, -1), std::invalid_argument);
+    EXPECT_THROW(RequireSelectiveMedianArguments(1, a, b, 3), std::invalid_argument);
+    EXPECT_NO_THROW(RequireSelectiveMedianArguments(0, a, a, 0));
     const BytePlane empty(0, 7);
+    EXPECT_NO_THROW(RequireSelectiveMedianArguments(2, empty, empty, 3));
     EXPECT_EQ(SelectiveMedianHistogram(2, empty, empty, 3).Size(), 0u);
     EXPECT_EQ(SelectiveMedianQuickselect(2, empty, empty, 3, 0).Size(), 0u);
 }
@@ -190,6 +261,13 @@
                 GuidedBandJob job{radius, rows, cols, guide.Data(), work.Data(), 9, dst.Data(), plan.rowsPerBand};
                 RequireHost().RunParallel(FlatShadedHighBandWorker, &job, std::uint64_t(plan.count));
                 EXPECT_TRUE(PlanesEqual(dst, square));
+                // A driver of its own: one check, then the rows in chunks.
+                RequireSelectiveMedianArguments(radius, guide, work, 9);
+                BytePlane chunked(rows, cols, 0);
+                RunBalancedRowChunks(plan, rows, radius, [&](int y0, int y1) {
+                    SelectiveMedianHistogramRows(radius, guide, work, 9, chunked, y0, y1);
+                });
+                EXPECT_TRUE(PlanesEqual(chunked, square));
                 for (int horizontal : {0, 1}) {
                     // The horizontal pass cuts its bands without halo.
                     const BandPlan linePlan = horizontal ? PlanBands(rows, 0, std::uint64_t(threads)) : plan;
@@ -201,6 +279,11 @@
                                            9,      horizontal, d.Data(), linePlan.rowsPerBand};
                     RequireHost().RunParallel(FlatShadedFastBandWorker, &axis, std::uint64_t(linePlan.count));
                     EXPECT_TRUE(PlanesEqual(d, line)) << "horizontal " << horizontal;
+                    BytePlane c(rows, cols, 0);
+                    RunBalancedRowChunks(linePlan, rows, horizontal ? 0 : radius, [&](int y0, int y1) {
+                        SelectiveMedianQuickselectRows(radius, guide, work, 9, horizontal, c, y0, y1);
+                    });
+                    EXPECT_TRUE(PlanesEqual(c, line)) << "chunked, horizontal " << horizontal;
                 }
             }
             EXPECT_EQ(h.host.Outstanding(), 0u);
